The Mach message tests only use timeouts of zero milliseconds. Both the send and the receive helper pass a literal zero to mach_msg, so a timed call either succeeds at once or fails at once. The kernel interface also promises to wait for the given number of milliseconds, and a break in that waiting would go unnoticed here.

Please cover timeouts above zero in both directions. A timed receive on an empty queue and a timed send to a full pool should wait before they time out, and both should succeed when a message or room turns up in time. Existing tests should keep their zero timeout.

Both helpers in this test file fix the timeout themselves. The send helper ends in a mach_msg call whose timeout argument is the literal 0, and the receive helper does the same while always setting MACH_RCV_TIMEOUT. A test can therefore ask for a timed send through extra, but it cannot say how long the send may wait. The comments on the two helpers say as much, since both speak of a zero timeout.

That leaves a real part of mach_msg untested through these helpers. The interface describes timeouts as milliseconds that apply with MACH_SEND_TIMEOUT or MACH_RCV_TIMEOUT. Suppose an implementation treated every timed call as a poll and ignored the number. With a timeout of 0 that mistake cannot be seen, because returning at once is then the correct behaviour. Only a timeout above zero separates waiting from polling.

The smallest way to open this up is a last parameter on each helper, named timeout, with MACH_MSG_TIMEOUT_NONE as its default. That constant is 0, so a call that does not pass the argument hands mach_msg the same value as today. I prefer this to a second pair of helpers, which would repeat the header setup and the buffer cast for the sake of one argument. Calling mach_msg directly in the new tests would have the same drawback.

Two example calls show the difference. Today receive(port.name, buffer) on an empty queue passes timeout 0 and gives MACH_RCV_TIMED_OUT immediately, and it still does so afterwards. With the new parameter, receive(port.name, buffer, 0, 100) passes 100, so the same empty queue should give MACH_RCV_TIMED_OUT only after about 100 milliseconds. On the sending side, MACH_SEND_TIMEOUT with no further argument still passes 0, while a sixth argument of 100 lets the sender wait for room.

The return code alone does not prove a wait, because a poll and an expired wait both report a timeout. The tests therefore have to measure time as well. I use std::chrono::steady_clock, which does not jump when the system time is changed, and convert the difference to whole milliseconds so that it compares directly with the timeout. This needs the chrono header, and the conversion goes into a small helper because both tests use it.

The bound on the measured time needs some care. Demanding the full 100 milliseconds could fail on rounding, since the clock behind mach_msg may not be the one the test reads. I require half the timeout, 50 milliseconds, which a poll on an empty queue would normally miss by a wide margin. I set no upper bound, because a loaded machine can delay a thread for an arbitrary time and such a check would mostly measure the scheduler.

The other half of the behaviour is that a timed wait ends well when its condition is met. For the receive, a second thread sleeps for 100 milliseconds and then sends message 4, while the test thread receives with a timeout of 10000 milliseconds. A poll would almost certainly find the queue empty and time out, whereas a proper wait returns MACH_MSG_SUCCESS with id 4 in the header. The long timeout is generous so that a slow machine does not reach it, and it still stops a broken wake-up from hanging that receive forever.

For the send, the test first fills the pool with id 1 messages until a zero timeout is refused, counting them in queued. A send of message 2 with the short timeout must then fail after a wait. Next, a thread sends message 3 with the long timeout, and the test thread takes one message after a 100 millisecond pause. The pause makes it very likely that the sender is already waiting when room appears. If the sender starts late it simply finds the room, so the test does not become flaky, although it proves less on that run.

The end of the send test also pins down that the refused message leaves no trace. One message was taken and message 3 was let in, so the queue holds queued messages again and the last of them must be message 3. If message 2 had been queued despite its error, receiving queued messages would stop one short and the final id would be 2. Reading the queue to the end also hands the pool back empty, which matters because other tests send through the same pool.

A failing check must not leave a running thread behind, because destroying a joinable std::thread terminates the whole program. While a second thread is alive I therefore use EXPECT_EQ, which carries on to the join, and keep ASSERT_EQ for the final loop, after the join. The variable sent is written by the sending thread and read only after the join, so it needs no further synchronisation. Finally, the comments on both helpers have to change, since a zero timeout becomes the default instead of the only choice.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -39,31 +40,44 @@
 };
 
 // Sends a zero-filled message of size bytes in which only the header is set. right is how the
-// destination's send right travels, and extra adds options such as MACH_SEND_TIMEOUT with a zero
-// timeout.
+// destination's send right travels, and extra adds options such as MACH_SEND_TIMEOUT. timeout is in
+// milliseconds and counts only with that option.
 mach_msg_return_t send(mach_port_t to, mach_msg_id_t id, mach_msg_size_t size,
                        mach_msg_type_name_t right = MACH_MSG_TYPE_COPY_SEND,
-                       mach_msg_option_t extra = 0) {
+                       mach_msg_option_t extra = 0,
+                       mach_msg_timeout_t timeout = MACH_MSG_TIMEOUT_NONE) {
     std::vector<std::uint8_t> bytes(size);
     auto* header = reinterpret_cast<mach_msg_header_t*>(bytes.data());
     header->msgh_bits = MACH_MSGH_BITS(right, 0);
     header->msgh_size = size;
     header->msgh_remote_port = to;
     header->msgh_id = id;
-    return mach_msg(header, MACH_SEND_MSG | extra, size, 0, MACH_PORT_NULL, 0, MACH_PORT_NULL);
+    return mach_msg(header, MACH_SEND_MSG | extra, size, 0, MACH_PORT_NULL, timeout,
+                    MACH_PORT_NULL);
 }
 
 mach_msg_return_t receive(mach_port_t from, std::vector<std::uint8_t>& buffer,
-                          mach_msg_option_t extra = 0) {
-    // Receives with MACH_RCV_TIMEOUT and a zero timeout, so an empty queue gives
-    // MACH_RCV_TIMED_OUT at once instead of blocking. The buffer's size is the limit.
+                          mach_msg_option_t extra = 0,
+                          mach_msg_timeout_t timeout = MACH_MSG_TIMEOUT_NONE) {
+    // Receives with MACH_RCV_TIMEOUT. The default timeout is zero, so an empty queue gives
+    // MACH_RCV_TIMED_OUT at once; any other waits that many milliseconds for a message. The
+    // buffer's size is the limit.
     return mach_msg(reinterpret_cast<mach_msg_header_t*>(buffer.data()),
                     MACH_RCV_MSG | MACH_RCV_TIMEOUT | extra, 0,
-                    static_cast<mach_msg_size_t>(buffer.size()), from, 0, MACH_PORT_NULL);
+                    static_cast<mach_msg_size_t>(buffer.size()), from, timeout, MACH_PORT_NULL);
 }
 
 const mach_msg_header_t& headerOf(const std::vector<std::uint8_t>& buffer) {
     return *reinterpret_cast<const mach_msg_header_t*>(buffer.data());
+}
+
+// Timeouts in milliseconds: one that the tests let run out, and one that they should never reach.
+constexpr mach_msg_timeout_t kShortTimeout = 100;
+constexpr mach_msg_timeout_t kLongTimeout = 10000;
+
+std::chrono::milliseconds::rep millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // With MACH_RCV_LARGE, a message bigger than the buffer stays queued and its size, here 5000, is
@@ -105,6 +119,51 @@
     EXPECT_EQ(sent, MACH_MSG_SUCCESS);
     // The queue held queued messages plus the reply and message 3, and two were already taken. So
     // the last remaining message is 3, which went to the back.
+    for (int left = queued; left > 0; --left) {
+        ASSERT_EQ(receive(port.name, buffer), MACH_MSG_SUCCESS);
+    }
+    EXPECT_EQ(headerOf(buffer).msgh_id, 3);
+}
+
+// A timed receive waits on an empty queue, and takes a message that is sent meanwhile.
+TEST(MachMessages, TimedReceiveWaitsForAMessage) {
+    Port port;
+    std::vector<std::uint8_t> buffer(64);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(receive(port.name, buffer, 0, kShortTimeout), MACH_RCV_TIMED_OUT);
+    // Half the timeout tells a wait from an immediate return and leaves room for clock rounding.
+    EXPECT_GE(millisecondsSince(start), kShortTimeout / 2);
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortTimeout));
+        send(port.name, 4, 24);
+    });
+    EXPECT_EQ(receive(port.name, buffer, 0, kLongTimeout), MACH_MSG_SUCCESS);
+    sender.join();
+    EXPECT_EQ(headerOf(buffer).msgh_id, 4);
+}
+
+// A timed send waits while the pool is full, and goes through once a message is taken.
+TEST(MachMessages, TimedSendWaitsForRoom) {
+    Port port;
+    int queued = 0;
+    while (send(port.name, 1, 24, MACH_MSG_TYPE_COPY_SEND, MACH_SEND_TIMEOUT) == MACH_MSG_SUCCESS) {
+        ++queued;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(send(port.name, 2, 24, MACH_MSG_TYPE_COPY_SEND, MACH_SEND_TIMEOUT, kShortTimeout),
+              MACH_SEND_TIMED_OUT);
+    EXPECT_GE(millisecondsSince(start), kShortTimeout / 2);
+    mach_msg_return_t sent = MACH_SEND_TIMED_OUT;
+    std::thread waiting([&] {
+        sent = send(port.name, 3, 24, MACH_MSG_TYPE_COPY_SEND, MACH_SEND_TIMEOUT, kLongTimeout);
+    });
+    // Gives the sender time to start waiting before there is room.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortTimeout));
+    std::vector<std::uint8_t> buffer(64);
+    EXPECT_EQ(receive(port.name, buffer), MACH_MSG_SUCCESS);
+    waiting.join();
+    EXPECT_EQ(sent, MACH_MSG_SUCCESS);
+    // Message 3 replaced the one taken, and message 2 was never queued.
     for (int left = queued; left > 0; --left) {
         ASSERT_EQ(receive(port.name, buffer), MACH_MSG_SUCCESS);
     }
